In the cash credit memo window, items can be selected only by clicking them one at a time. Crediting a long receipt in full takes one click per item, and one is easily missed. Please offer a single action that selects all the unprocessed items that can be credited, and that clears the selection once they are all selected. Processed and pending items must stay as they are, and an item that would be refused for credit must not be selected this way. The action should be unavailable when there is nothing to select or clear.

The only way to select an item today is mshFlexCashCM_Click, which works on one row. It reads whether the Mark cell of that row holds text, writes "1" or an empty string back, and sets the matching picture. SaveCashCreditMemo then walks the rows and collects the ones whose trimmed Mark is "1". A receipt paid for twelve items that is to be credited in full therefore needs twelve clicks, and a second click on the same row quietly undoes the first.

The cost is more than the clicking. A row that is missed is simply not in the collected list, so the advice is saved without it and a second advice is needed for the remainder. Crediting a whole receipt is probably an ordinary case for this window, so a way to select everything at once belongs next to the list. The natural place is the left end of the button row, before the stretch that pushes Save/Print and Exit to the right.

What "everything" means needs care. The State text decides what a row allows: "0" can be marked and unmarked, "1" is fixed, and any other value is an advice that can only be reprinted. So a bulk action may touch only rows with State "0". It must also require a non-empty Item, because the grid keeps a blank data row when there are no records. I put both conditions in isOpenRow.

There is one more condition when selecting. CashCMItemRefusal answers why an item cannot be credited, with an empty string when it can. The save most likely checks the collected items with it and stops at the first refusal, so selecting a refused item in bulk would turn one press into a save that fails. I therefore leave such rows unselected. They can still be clicked by hand, and the user then gets the refusal text from the save as before.

To ask that question for a row, I need the same CashCMItem that the save builds from six grid cells. Building it twice would invite the two lists of columns to drift apart, so I move the construction into itemOfRow and let SaveCashCreditMemo call it too. The fields keep their order: item, department, description, quantity, amount, line. The condition on Mark in front of the append is untouched, so the save collects the same rows with the same values.

The meaning of "selected" should also exist once. The click handler treats any text in Mark as selected, while the save accepts only "1". I keep the click handler's reading, because the bulk action has to agree with what a click would do next, and I put it in isSelected. The handler now calls that function. By that point the handler has a row whose State is "0", and probably one with an item as well, so the result is the same as the direct test on the cell.

I prefer one button that changes its caption over two buttons. While isLeftToSelect holds for any row, the button reads "Select All" and marks those rows. When no such row remains but something is selected, it reads "Unselect All" and clears the selection. When neither is true, it is disabled. A partly selected list therefore completes on the first press instead of being cleared, which is the less surprising result for someone who has already clicked a few rows.

Take a receipt with three rows whose State values are "0", "0" and "1" and whose Mark cells are empty, with both open items creditable. Today the user clicks row 1 and then row 2, and each click writes "1" into one Mark cell. With the button, one press writes "1" into rows 1 and 2, gives them the Selected picture and recolours them. Row 3 is skipped because its State is not "0". The caption then becomes "Unselect All", and a second press empties both Mark cells again.

Now take two rows with State "0", where CashCMItemRefusal returns text for the second. One press marks row 1 only. No row is left to select and row 1 is selected, so the caption changes to "Unselect All". If the user also clicks row 2, isSelected holds for it as well, and the next press clears both rows. Clearing deliberately ignores the refusal, since a selected row must always be possible to clear.

The button's state depends on the grid, so it has to be refreshed wherever Mark or State can change: after a load, after a click and after the bulk action itself. At the end of LoadPaidItems the refresh also covers a failed read, because that function goes on to fill the labels after showing its notice. In the constructor I only disable the button and do not examine the rows, because the grid's columns are probably not set up before the first load.

The header cannot gain a member here, because this change stays within the source file. The button therefore gets an object name, and showSelectAll finds it through findChild. The grid, the two header value labels and the Exit and Save/Print buttons in this constructor already have object names, and a test can reach the button in the same way. The alternative of listening to the grid's own change signals would run the check for each cell written during a load, which is wasteful and would meet half-filled rows.

The press handler is a lambda in the constructor, since setPicture and colourRow are private and a free function could not call them. It writes the cells between setUpdatesEnabled(false) and setUpdatesEnabled(true), as the click handler does when it recolours the rows, so the grid fits its columns once at the end. The current row is not moved, which matters because the reprint acts on the current row. I also turn off auto-default, as a button in a QDialog could otherwise react to Enter.

Nothing that callers use changes. The assessment window still calls ShowModal, and the existing tests that call LoadPaidItems and mshFlexCashCM_Click and then compare RowPicture see the same pictures, because the toggle itself is unchanged. The visible differences are the extra button with its tooltip and its changing caption. The comment at the top of the file says that clicks write the Mark column, so it has to mention the button as well.

A test should load a receipt with open, processed and pending rows, press the button and check that RowPicture is Selected only for the open creditable rows, with the others as they were. It should then check the caption, press again and expect Unselected. Further cases worth pinning down are a partly selected list that completes on one press, an item with a refusal that stays unselected, and a receipt without open rows, where the button is disabled. A save after a bulk selection should include each selected line.

@@ -2,9 +2,10 @@
  * Shows the paid items of one patient's receipt, lets the user mark the ones to credit, saves the
  * marked ones as one advice and prints its slip. The State text of a row decides its picture, its
  * colour and what a click does: "0" can be marked and unmarked, "1" is fixed, and any other value
- * offers the reprint menu. Clicks write the Mark column, and the save collects its rows from
- * there. IDNum, ORNumber and Patient must be set before ShowModal, because the load reads them and
- * fills the two header labels that the save and the slip read back.
+ * offers the reprint menu. Clicks write the Mark column of one row, the Select All button that of
+ * every row it may change, and the save collects its rows from there. IDNum, ORNumber and Patient
+ * must be set before ShowModal, because the load reads them and fills the two header labels that
+ * the save and the slip read back.
  */
 #include "assessment/frmCashCM.h"
 
@@ -56,6 +57,54 @@
         p.drawEllipse(1, 1, 11, 11);
     }
     return QIcon(pm);
+}
+
+// The header declares no member for the Select All button, so it is found by this object name.
+const QString kSelectAllName = QStringLiteral("cmdSelectAll");
+
+// A row as the save hands it over, hidden columns included.
+CashCMItem itemOfRow(const FlexGrid& g, int row)
+{
+    return {g.TextMatrix(row, CM::Item),     g.TextMatrix(row, CM::Department), g.TextMatrix(row, CM::Description),
+            g.TextMatrix(row, CM::Quantity), g.TextMatrix(row, CM::Amount),     g.TextMatrix(row, CM::Line)};
+}
+
+// A row that can be marked and unmarked. The blank row of an empty list has no Item.
+bool isOpenRow(const FlexGrid& g, int row)
+{
+    return !g.TextMatrix(row, CM::Item).isEmpty() && g.TextMatrix(row, CM::State) == QLatin1String("0");
+}
+
+// Any text in Mark counts as selected, for a click and for Select All alike.
+bool isSelected(const FlexGrid& g, int row)
+{
+    return isOpenRow(g, row) && !g.TextMatrix(row, CM::Mark).isEmpty();
+}
+
+// What Select All still has to mark. An item that cannot be credited is left out, because one
+// refused item stops the whole save; a click can still mark it, and the save then tells why.
+bool isLeftToSelect(const FlexGrid& g, int row)
+{
+    return isOpenRow(g, row) && !isSelected(g, row) && CashCMItemRefusal(itemOfRow(g, row)).isEmpty();
+}
+
+bool anyRow(const FlexGrid& g, bool (*test)(const FlexGrid&, int))
+{
+    for (int r = 1; r < g.Rows(); ++r)
+        if (test(g, r)) return true;
+    return false;
+}
+
+// The button offers to select while a row is left to select, then to unselect; with neither to do
+// it is disabled. Called after every change of the marks or the rows.
+void showSelectAll(const frmCashCM* window)
+{
+    const FlexGrid& g = *window->mshFlexCashCM;
+    const bool left = anyRow(g, isLeftToSelect);
+    const bool selected = anyRow(g, isSelected);
+    auto* button = window->findChild<QPushButton*>(kSelectAllName);
+    button->setText(selected && !left ? QStringLiteral("Unselect All") : QStringLiteral("Select All"));
+    button->setEnabled(left || selected);
 }
 
 } // namespace
@@ -93,6 +142,27 @@
     legends->addStretch(1);
     v->addLayout(legends);
     auto* buttons = new QHBoxLayout;
+    auto* selectAll = new QPushButton(QStringLiteral("Select All"), this);
+    selectAll->setObjectName(kSelectAllName);
+    selectAll->setToolTip(QStringLiteral("Selects all unprocessed items that can be credited, or unselects them"));
+    selectAll->setAutoDefault(false);
+    // Nothing to select before the first load, which sets the button's state.
+    selectAll->setEnabled(false);
+    buttons->addWidget(selectAll);
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        FlexGrid& g = *mshFlexCashCM;
+        // Decided once for the whole list: a partly selected list is completed, not cleared.
+        const bool select = anyRow(g, isLeftToSelect);
+        g.setUpdatesEnabled(false);
+        for (int r = 1; r < g.Rows(); ++r) {
+            if (!(select ? isLeftToSelect(g, r) : isSelected(g, r))) continue;
+            g.setTextMatrix(r, CM::Mark, select ? QStringLiteral("1") : QString());
+            setPicture(r, select ? Selected : Unselected);
+            colourRow(r);
+        }
+        g.setUpdatesEnabled(true);
+        showSelectAll(this);
+    });
     buttons->addStretch(1);
     const char* captions[] = {"Exit", "Save/Print"};
     // Save/Print is added first and so stands left of Exit, while the indexes stay 0 for Exit and
@@ -194,6 +264,7 @@
     AskRoomForColumns(&g); // the amount and quantity show whole without scrolling
     lblPatient[0]->setText(Patient + QStringLiteral(" "));
     lblPatient[1]->setText(ORNumber + QStringLiteral(" "));
+    showSelectAll(this);
 }
 
 void frmCashCM::mshFlexCashCM_Click()
@@ -211,7 +282,7 @@
     if (state == QLatin1String("0")) {
         // Any text in Mark counts as selected here: the first click writes "1", the second empties
         // it. The save accepts only "1".
-        const bool selected = !g.TextMatrix(row, CM::Mark).isEmpty();
+        const bool selected = isSelected(g, row);
         g.setTextMatrix(row, CM::Mark, selected ? QString() : QStringLiteral("1"));
         setPicture(row, selected ? Unselected : Selected);
     }
@@ -219,6 +290,7 @@
     for (int r = 1; r < g.Rows(); ++r) colourRow(r);
     g.setCurrentCell(row, g.currentColumn());
     g.setUpdatesEnabled(true);
+    showSelectAll(this);
 }
 
 void frmCashCM::SaveCashCreditMemo()
@@ -229,8 +301,7 @@
     // the database.
     for (int r = 1; r < g.Rows(); ++r)
         if (g.TextMatrix(r, CM::Mark).trimmed() == QLatin1String("1"))
-            items.append({g.TextMatrix(r, CM::Item), g.TextMatrix(r, CM::Department), g.TextMatrix(r, CM::Description), g.TextMatrix(r, CM::Quantity),
-                          g.TextMatrix(r, CM::Amount), g.TextMatrix(r, CM::Line)});
+            items.append(itemOfRow(g, r));
     if (items.isEmpty()) {
         MsgBox(QStringLiteral("Please select item(s) to Process Cash Credit Memo!"), vbInformation, kMessage);
         return;
